When a dialog on the test display does not match what the layer painted, both screenshot tests say only that the screen does not show what was painted. Nobody can tell from that whether one pixel is off, a whole control is missing or the sizes differ. The failure should say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, where they lie and what the first one looks like on each side. With RIZA3V_TEST_PNG_DIR set, a mismatch should also leave the painted picture next to the screenshot for comparison.

Both tests end with the same check, EXPECT_TRUE on shown.pixels == painted.pixels, followed by the fixed text "the screen does not show what was painted". The expression yields a bare bool, so gtest can add only that it was false. Everything that would help to find the cause is in the two pictures at that moment and is thrown away.

The kept files do not fill the gap. The function that takes the screenshot passes only shown to tests::support::keepPicture, so a person who sets RIZA3V_TEST_PNG_DIR gets the screen's side and has to guess what it was compared with. The painted picture is a parameter of the same function, so it is at hand in the place where the file is written.

The natural way to carry details into a gtest failure is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer this to building a string and streaming it after the macro, because the comparison and its explanation then sit in one function, showsPainted, and both tests use it in the same way. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would print the leading elements of two long vectors as plain numbers, with no coordinates.

The sizes have to come first. If the widths differ, the same index in the two vectors means different positions, and counting unequal entries would produce nonsense. So showsPainted compares width and height and, on a difference, reports both sizes and stops. This also covers a failed read from the X server: grab returns its picture early when XGetImage gives null, and a default Picture is 0 by 0, so the message shows a screen of 0x0 pixels against the painted size.

When the sizes agree, equal vectors are a success, exactly as today. Otherwise one pass over the pixels counts the differences and records the first and last differing index and the smallest and largest column. Since rows are stored top down, the first and last index give the top and bottom row after division by the width, so only the columns need std::min and std::max. The width cannot be 0 inside that loop, because grab adds one entry per pixel and a picture without width has none.

Take a picture 500 wide and 300 high in which the pixels at (10, 20), (12, 20) and (11, 21) are 0xFF000000 on the screen and 0xFFC0C0C0 as painted. Today the test says that the screen does not show what was painted, and no more. With the new predicate the first index is 10010 and the last is 10511, and the message adds that 3 of 150000 pixels differ, in columns 10 to 12 and rows 20 to 21, and that the first, at (10, 20), is 0xFF000000 instead of 0xFFC0C0C0. That points to a small spot and not to a window that never appeared.

The colours need hexadecimal to be readable. Streaming std::hex into an AssertionResult does not work, because each item goes through a Message of its own and the manipulator is lost before the number arrives. I therefore format the two colours with std::snprintf into a small buffer. The text needs 32 characters and a terminator, which fits in 40. The alpha byte stays in the output, because the comparison includes it and a difference in alpha alone would otherwise look like two identical colours.

For the files, I keep the screenshot under its present name and write the painted picture under the same name with "_painted" appended, but only if the pixels differ. Writing it on every run would double the output with identical images. A small keep function takes over the two casts to std::uint32_t, so that both calls stay short. If the folder is not set, keepPicture has nothing to write, so an ordinary run leaves no files behind. The comment at the top of the file and the one above the screenshot function both describe what is kept, so both need to mention the second picture.

No check becomes weaker. The pixel comparison is still exact, the fixed text still follows the new details, and the error dialog's own EXPECT_EQ on the widths stays. The predicate is slightly stricter in that it also requires equal width and height. This should hold already, since both pictures cover the whole dialog window and have to agree pixel for pixel.

What the tests pin down remains the same: the screen matches the painting for both dialogs. I do not add a case that fails on purpose, because the details matter only in a failure message, and a passing run never builds one. The two existing tests exercise the success path of the predicate, and the failure path uses only gtest, the standard library and values from the two pictures.

@@ -1,6 +1,7 @@
 // Both dialogs shown live on a display of their own (an Xvfb server started
 // here), read back from the X server and compared with what the layer
-// painted. With RIZA3V_TEST_PNG_DIR set, the screenshots are kept as PNGs.
+// painted. With RIZA3V_TEST_PNG_DIR set, the screenshots are kept as PNGs, and
+// beside one that differs the picture that the layer painted.
 #include "app/core/errordialog.h"
 #include "dx/dxbase.h"
 #include "errors/errors.h"
@@ -19,7 +20,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -91,8 +94,53 @@
     return p;
 }
 
+// Whether the screen shows the painted picture, pixel for pixel. A failure
+// tells both sizes when they differ, else how many pixels differ, the columns
+// and rows they lie in and the first one's colours (0xAARRGGBB).
+::testing::AssertionResult showsPainted(const platform::win32::Picture& shown,
+                                        const platform::win32::Picture& painted) {
+    if (shown.width != painted.width || shown.height != painted.height) {
+        return ::testing::AssertionFailure() << "the screen shows " << shown.width << "x" << shown.height
+                                             << " pixels where " << painted.width << "x" << painted.height
+                                             << " were painted";
+    }
+    if (shown.pixels == painted.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == painted.pixels[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", shown.pixels[first], painted.pixels[first]);
+    return ::testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << first / width << " to "
+                                         << last / width << "; the first, at (" << first % width << ", "
+                                         << first / width << "), is " << colours;
+}
+
+void keep(const std::string& name, const platform::win32::Picture& picture) {
+    tests::support::keepPicture(name, static_cast<std::uint32_t>(picture.width),
+                                static_cast<std::uint32_t>(picture.height), picture.pixels.data());
+}
+
 // Waits until the server shows what the layer painted (the window may take a
-// moment to map), then keeps the screenshot.
+// moment to map), then keeps the screenshot; if the two still differ, the
+// painted picture is kept too, as `name` with "_painted" after it.
 void screenshot(HWND dialog, const std::string& name, platform::win32::Picture& shown,
                 platform::win32::Picture& painted) {
     Display* display = XOpenDisplay(nullptr);
@@ -111,8 +159,10 @@
         SDL_PumpEvents();
     }
     XCloseDisplay(display);
-    tests::support::keepPicture(name, static_cast<std::uint32_t>(shown.width), static_cast<std::uint32_t>(shown.height),
-                                shown.pixels.data());
+    keep(name, shown);
+    if (shown.pixels != painted.pixels) {
+        keep(name + "_painted", painted);
+    }
 }
 
 // A press and a release through SDL's event queue, the live path: of `key`,
@@ -187,7 +237,7 @@
     EXPECT_STREQ(fileText, "dxbase");
     EXPECT_GT(shown.width, 400);
     EXPECT_EQ(shown.width, painted.width);
-    EXPECT_TRUE(shown.pixels == painted.pixels) << "the screen does not show what was painted";
+    EXPECT_TRUE(showsPainted(shown, painted)) << "the screen does not show what was painted";
 }
 
 TEST_F(Screenshots, SetupDialog) {
@@ -213,7 +263,7 @@
         std::tuple(opened.BackBufferWidth, opened.BackBufferHeight, opened.Windowed, opened.FullScreen_RefreshRateInHz),
         std::tuple(800u, 600u, FALSE, 100u));
     EXPECT_GT(shown.width, 400);
-    EXPECT_TRUE(shown.pixels == painted.pixels) << "the screen does not show what was painted";
+    EXPECT_TRUE(showsPainted(shown, painted)) << "the screen does not show what was painted";
 }
 
 } // namespace
